The tests do not check PNG_SOLID for grey-with-alpha files, palettes with tRNS, or mipmapped textures. Cover these cases, so that a texture requested as solid cannot keep transparency or have its colours altered unnoticed. Also confirm that PNG_ALPHA keeps alpha in mipmaps.

pngBind documents its trans argument as keeping the file's alpha channel or dropping it. In the colour-type table, the grey-with-alpha file and the palette with tRNS are both loaded with PNG_ALPHA, so the table shows that their transparency survives but not that it can be removed. The mipmap check loads with PNG_ALPHA and reads only the width of level 2, which says nothing about the channels in the chain.

These gaps matter because transparency reaches the decoder in different forms. Grey alpha is a channel in the samples, while tRNS is a separate list of alpha values for palette entries, so handling one correctly does not prove the other. GLU builds the mipmap chain, so that upload is probably a separate call with its own format argument, and a mistake there would not show in single-level cases.

For the colour types, I reuse the samples already in the table and change only trans and the expected result. The grey pair 10, 20 gives 0x0a0a0a14 with PNG_ALPHA and should give 0x0a0a0aff with PNG_SOLID, with three components instead of four. Palette entry 0 is red with a tRNS alpha of 0, so it gives 0xff000000 today and should give 0xff0000ff when alpha is dropped. That entry is the most useful one, because blending by alpha instead of discarding it would turn the red black.

For mipmaps, I load a 4 x 4 RGBA file with both trans values and query GL_TEXTURE_ALPHA_SIZE on level 2, the last level. I expect alpha bits with PNG_ALPHA and none with PNG_SOLID. Checking both directions matters, since a query that always returned zero would otherwise pass. I compare against zero because the exact number of bits is the driver's choice. Starting the variable at -1 means that a query which writes nothing fails the PNG_ALPHA pass. The refused-filter check that follows still has a bound texture to start from.

@@ -30,6 +30,17 @@
     GLint smallest = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &smallest);
     EXPECT_EQ(smallest, 1);
+    // The trans argument must reach the whole chain: the last level has alpha bits with PNG_ALPHA
+    // and none with PNG_SOLID.
+    const std::string alphaPath =
+        savePng({4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::vector<uint8_t>(64, 200)}, "alpha.png");
+    for (const int trans : {PNG_ALPHA, PNG_SOLID}) {
+        SCOPED_TRACE(trans);
+        ASSERT_NE(pngBind(alphaPath.c_str(), PNG_BUILDMIPMAPS, trans, nullptr, GL_REPEAT, GL_LINEAR, GL_LINEAR), 0u);
+        GLint alphaBits = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+        EXPECT_EQ(alphaBits > 0, trans == PNG_ALPHA);
+    }
     // A filter GL refuses makes the upload fail: the name made for it is deleted,
     // which puts the default texture back in the binding.
     EXPECT_EQ(pngBind(path.c_str(), PNG_NOMIPMAP, PNG_ALPHA, nullptr, GL_REPEAT, 12345, GL_LINEAR), 0u);
@@ -60,12 +71,17 @@
         {"grey", {2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 77}}, PNG_ALPHA, 3, {0x000000ff, 0x4d4d4dff}},
         {"2-bit grey 3, 1", {2, 1, PNG_COLOR_TYPE_GRAY, 2, {0xd0}}, PNG_ALPHA, 3, {0xffffffff, 0x555555ff}},
         {"grey alpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 20, 30, 40}}, PNG_ALPHA, 4, {0x0a0a0a14, 0x1e1e1e28}},
+        {"grey alpha dropped", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 20, 30, 40}}, PNG_SOLID, 3,
+         {0x0a0a0aff, 0x1e1e1eff}},
         {"16-bit", {1, 1, PNG_COLOR_TYPE_RGB, 16, {0xff, 0xff, 0x80, 0x80, 0, 0}}, PNG_ALPHA, 3, {0xff8000ff}},
         // 3 wide scaled to 4: texels 0 and 1 both take pixel 0. Entry 2 has no tRNS byte: opaque.
         {"palette", {3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1}, palette}, PNG_ALPHA, 3,
          {0x090807ff, 0x090807ff, 0xff0000ff, 0x008000ff}},
         {"palette with tRNS", {3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1}, palette, {0, 128}}, PNG_ALPHA, 4,
          {0x090807ff, 0x090807ff, 0xff000000, 0x00800080}},
+        // Dropping tRNS keeps the palette's colours unblended: entry 0, alpha 0 in the file, is full red.
+        {"palette with tRNS dropped", {3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1}, palette, {0, 128}}, PNG_SOLID, 3,
+         {0x090807ff, 0x090807ff, 0xff0000ff, 0x008000ff}},
         {"3 x 5 rgb", odd, PNG_ALPHA, 3, oddScaled},
     };
     for (const auto& [what, png, trans, expectedFormat, texels] : cases) {
